The journal tests take changes back only from a journal that still holds the whole run, although a machine run drops entries for executed records. Cover that state: executed changes must stay, later ones must still come back, and the transformation at the executing record must still be found.

ChangeJournal::Trim drops the entries below a mark, because the machine has already executed the lines that made them. The journal tests call TakeBackChanges and TransformAt, but they do so on a journal from which nothing has been dropped. If Trim removed one entry too many, a stop would leave behind a change the machine never reached. If it removed too few, the journal would keep growing and an undo could reach executed lines. Neither fault would show in these tests.

For parameters and tables I want a separate test that trims at moveMarks[1] and then calls TakeBackChanges(0). Taking back from moveMarks[1] would be the more natural call, but it would pass even if Trim did nothing, since TakeFrom ignores entries below its mark anyway. Mark 0 asks for everything, so the result depends on what Trim left in the journal. Comparing Size() before and after is another option, but it would only show that something went, not that the right entries went.

The expected state is 5.0, 3.0, 2.0, 3.0, 4.0, which is what the lines up to the second move leave. Take the X offset of coordinate system 2. Without the Trim call, taking everything back should return it to 0.0, the value the preceding test expects after undoing from moveMarks[0]. With the Trim call it has to stay at 3.0, so only the write after the second move is undone.

For the transformation, the existing loop already asks TransformAt for each executing record. I keep that check and repeat the question after trimming at the same mark, with the same expected c0[move]. This pins the boundary: Trim drops entries strictly below the mark, so a change made right after the record has to survive. Trimming inside the loop is safe for the next pass, because the marks grow with the moves and the machine trims in that order too. The final check on moveMarks[2] still holds, because Trim adds no entries.

@@ -115,6 +115,20 @@
     EXPECT_EQ(in.setup.coordSystems.GetEntry(2)->offset.axis[0], 0.0);
 }
 
+// As the machine goes on, the changes of the lines it has executed are
+// dropped: no undo reaches them any more, and the later ones still come back.
+TEST(ChangeJournal, ChangesOfExecutedLinesStayOnceTheyAreDropped)
+{
+    auto j = RunJournalled(program);
+    Interpreter::InterpCls& in = *j->run->interp;
+    ASSERT_EQ(j->run->rc, -1) << j->run->Error();
+    ASSERT_EQ(j->moveMarks.size(), 2u);
+    in.state.journal.Trim(j->moveMarks[1]);
+    // From the very first change on: only what was not dropped is undone.
+    in.TakeBackChanges(0);
+    ExpectLeft(in, { 5.0, 3.0, 2.0, 3.0, 4.0 });
+}
+
 // Between two records only an item's first change is needed: a loop that
 // writes one parameter many times keeps one entry, not one per write.
 TEST(ChangeJournal, WritesBetweenTwoRecordsKeepOneEntryPerItem)
@@ -212,6 +226,11 @@
         ProgramTransformSaved at;
         ASSERT_TRUE(in.state.journal.TransformAt(j->moveMarks[move], at)) << move;
         EXPECT_EQ(at.now.forward.At(0, 3), c0[move]) << move;
+        // The same once the changes before the record are dropped.
+        in.state.journal.Trim(j->moveMarks[move]);
+        ProgramTransformSaved trimmed;
+        ASSERT_TRUE(in.state.journal.TransformAt(j->moveMarks[move], trimmed)) << move;
+        EXPECT_EQ(trimmed.now.forward.At(0, 3), c0[move]) << move;
     }
     ProgramTransformSaved last;
     EXPECT_FALSE(in.state.journal.TransformAt(j->moveMarks[2], last));
